The code that decides whether a typed website is a usable host name states its rules more than once. The two length limits are checked by one pair of tests for the typed name and by a second pair for its "xn--" form. Every refusal also repeats the same error construction around its sentence. Someone who adjusts a rule can easily miss one of the copies. Each length limit should be tested in one place for both forms, and the error should be built in one place. Accepted names, error codes and message texts must stay as they are.

The main problem is the length rule in `host`. It first compares `d.size()` with `kMaxHost` and then loops over `parts` to compare each size with `kMaxPart`. Once the name has been converted, the same two comparisons follow for `ace`, with a second loop over `ace.split('.')`. All four tests end in `refused(Length)`, so this is one rule written out twice.

The two copies differ only in type: `d` is a `QString` and `ace` is a `QByteArray`. The limits are shared constants, 253 for the whole name and 63 for a part, so the numbers themselves cannot drift apart. The comparisons can, though. If someone changed one `>` to `>=`, or added a condition to one loop, the typed name and its "xn--" form would be judged differently, although the comment above the conversion says that both must keep to the same lengths.

The second repetition is in `refused`. Four cases of the switch construct `Error{errorDomain, code, ...}` around a sentence, and the tail constructs it again with `Length` written out in place of `code`. The only thing that varies is the sentence. I want one function that chooses the text and one that wraps it, so that `messageFor` reads as a plain table of codes and sentences, and `refused` becomes a single return.

For the lengths I use a small function template, `keepsToLengths`, which takes a name and the list of its parts. The signature uses `Text` for the name and `QList<Text>` for the parts, so a `QString` name goes with a list of `QString` parts, and a `QByteArray` name with a list of `QByteArray` parts. A mixed call does not compile, which is a cheap safeguard against handing over the parts of the wrong form.

I could instead convert `ace` to a `QString` and write an ordinary function. That would allocate another string only to count its characters, and it would hide the fact that the second check concerns the bytes as they are sent. I could also let the helper do the splitting, but `QString` and `QByteArray` take different separator types here, and `host` already needs `parts` for the shape check. Passing the list in keeps the template free of special cases.

The comparison has to be inverted with care. Today a name is refused when its size is greater than `kMaxHost`, so the helper accepts a size less than or equal to `kMaxHost`, and it treats `kMaxPart` the same way. A part of exactly 63 characters therefore still passes this check, and one of 64 still fails. The helper looks at the whole name before the parts, as today, although that order cannot be noticed, because both failures give the same code and the same text.

Take a name made of 64 letters "a" followed by ".com". Its size is 68, so the present code passes the first comparison, then finds the part of 64 characters in the loop and returns `refused(Length)`. With the helper, 68 is within 253, `std::all_of` stops at that same first part and the result is false, so `host` returns `refused(Length)` again. The message is still "A website has at most 253 characters, and 63 between two dots."

The remaining loops in `host` are all searches for a first offender. Two walk `points`, one for spaces and one for characters that `isHostCharacter` rejects, and a third walks `parts` for an empty part or a hyphen at either end. I express these with `std::any_of` and `std::all_of`, so that each rule is one condition followed by its refusal. The condition on a part is long enough to deserve a name, so it becomes `isHostPart`, stated positively.

The order of these checks matters and has to survive. Spaces are looked for across the whole text before any other character is judged, so "my shop!.com" must report `Spaces` even though it also contains an exclamation mark. I therefore keep two separate passes over `points`. A single pass that returned at the first bad character would change the answer for a text such as "my!shop 2.com", where the exclamation mark comes before the space.

For the shape rule, "a..b" splits into "a", an empty part and "b". At present the loop reaches the empty part and returns `refused(Shape)`. Under the new condition `isHostPart` returns false for that part, `std::all_of` is false and the same refusal follows. A part that is just "-" fails as well, since it both starts and ends with a hyphen. The shape is still judged before the lengths, so a name that breaks both rules keeps reporting `Shape`.

One detail in `refused` needs a look: its tail names `Length` explicitly, whereas the shared construction uses the code passed in. Of the five cases in the switch, only `Length` reaches the tail, so the two are the same value for each of them. I keep the `break` for `Length` with the return after the switch, because that return also spares the compiler a complaint about a function that might end without a value. The algorithms need `<algorithm>`, which I include after the Qt headers.

Nothing changes for callers. The logo sheet and the logo service go through `host`, and the sheet's test compares against the message it returns, so the sentences have to stay identical to the letter. Tests for this should pin parts of 63 and 64 characters, a whole name on each side of 253, and the precedence of `Spaces` over `Characters` and of `Shape` over `Length`. A name in another script whose typed form fits the limits but whose "xn--" form has too long a part would cover the second use of `keepsToLengths`. I still have to check which of these the existing tests already hold.

@@ -5,32 +5,36 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kv::logodomain {
 namespace {
 
 constexpr qsizetype kMaxHost = 253;
 constexpr qsizetype kMaxPart = 63;
 
-// Each code gets a fixed sentence; Length leaves the switch and builds its line from kMaxHost and
-// kMaxPart, so the text follows the limits.
-Error refused(ErrorCode code)
+// The sentence the user reads for each code. It is fixed but for Length, which leaves the switch
+// and builds its line from kMaxHost and kMaxPart, so the text follows the limits.
+QString messageFor(ErrorCode code)
 {
     switch (code) {
     case Empty:
-        return Error{errorDomain, code, QStringLiteral("Enter a website, such as chase.com.")};
+        return QStringLiteral("Enter a website, such as chase.com.");
     case Spaces:
-        return Error{errorDomain, code, QStringLiteral("A website has no spaces.")};
+        return QStringLiteral("A website has no spaces.");
     case Characters:
-        return Error{errorDomain, code, QStringLiteral("A website has only letters, digits, hyphens and dots.")};
+        return QStringLiteral("A website has only letters, digits, hyphens and dots.");
     case Shape:
-        return Error{errorDomain, code,
-                     QStringLiteral("Each part of a website between dots starts and ends with a letter or digit.")};
+        return QStringLiteral("Each part of a website between dots starts and ends with a letter or digit.");
     case Length:
         break;
     }
-    return Error{
-        errorDomain, Length,
-        QStringLiteral("A website has at most %1 characters, and %2 between two dots.").arg(kMaxHost).arg(kMaxPart)};
+    return QStringLiteral("A website has at most %1 characters, and %2 between two dots.").arg(kMaxHost).arg(kMaxPart);
+}
+
+Error refused(ErrorCode code)
+{
+    return Error{errorDomain, code, messageFor(code)};
 }
 
 // Letters of any script, decimal digits and combining marks pass, so names in other scripts reach
@@ -52,6 +56,21 @@
     default:
         return false;
     }
+}
+
+// A part between dots has at least one character, and no hyphen at either end.
+bool isHostPart(const QString& part)
+{
+    return !part.isEmpty() && !part.startsWith(QLatin1Char('-')) && !part.endsWith(QLatin1Char('-'));
+}
+
+// The same lengths hold for the name as typed and for its "xn--" form: Text is QString for the
+// one and QByteArray for the other, and parts is the name split at its dots.
+template <typename Text>
+bool keepsToLengths(const Text& name, const QList<Text>& parts)
+{
+    const auto fits = [](const Text& part) { return part.size() <= kMaxPart; };
+    return name.size() <= kMaxHost && std::all_of(parts.begin(), parts.end(), fits);
 }
 
 } // namespace
@@ -82,39 +101,25 @@
     const QList<uint> points = d.toUcs4();
     // Spaces are looked for before other characters, so "my shop.com" reports Spaces rather than
     // Characters.
-    for (uint c : points) {
-        if (QChar::isSpace(c))
-            return refused(Spaces);
-    }
-    for (uint c : points) {
-        if (!isHostCharacter(c))
-            return refused(Characters);
-    }
+    if (std::any_of(points.begin(), points.end(), [](uint c) { return QChar::isSpace(c); }))
+        return refused(Spaces);
+    if (!std::all_of(points.begin(), points.end(), isHostCharacter))
+        return refused(Characters);
     // Empty parts are kept by split, so "a..b" or a leading or trailing dot yields an empty part
     // and Shape.
     const QStringList parts = d.split(QLatin1Char('.'));
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
-            return refused(Shape);
-    }
-    if (d.size() > kMaxHost)
+    if (!std::all_of(parts.begin(), parts.end(), isHostPart))
+        return refused(Shape);
+    if (!keepsToLengths(d, parts))
         return refused(Length);
-    for (const QString& part : parts) {
-        if (part.size() > kMaxPart)
-            return refused(Length);
-    }
     // The name as it is sent, letters of other scripts written as "xn--" parts, must keep to the
     // same lengths; one that cannot be written so is no name.
     const QByteArray ace = QUrl::toAce(d);
     // An empty result means the name has no "xn--" form at all.
     if (ace.isEmpty())
         return refused(Characters);
-    if (ace.size() > kMaxHost)
+    if (!keepsToLengths(ace, ace.split('.')))
         return refused(Length);
-    for (const QByteArray& part : ace.split('.')) {
-        if (part.size() > kMaxPart)
-            return refused(Length);
-    }
     return d;
 }
 
